When a statement fails inside a transaction, SQLite sometimes undoes only that statement and sometimes rolls the whole transaction back, for example for a constraint declared "on conflict rollback". We report both in the same way, so a caller that skips refused rows carries on, and its later rows commit one by one outside any transaction. The cleanup rollback then fails too and hides the real error. A failure that took the transaction with it should be reported as a failed transaction, with SQLite's message and code kept and lost-connection errors left as they are. Rolling back when no transaction is open should succeed quietly.

The transport raises every failed statement through `Fail`, which takes SQLite's message and extended result code and lets `SqlStateOf` derive the SQLSTATE from the code alone. `Execute`, `Fetch` and `Exec` all end there when SQLite refuses something. None of them asks what became of the transaction that was open when the statement began.

That matters because SQLite has two quite different outcomes behind one code. Most failures undo the statement and leave the transaction open. A few make SQLite roll the whole transaction back by itself: a uniqueness constraint declared with `on conflict rollback`, a trigger that calls `raise(rollback, ...)`, a disk that fills up, or an interrupt that lands in the middle of a write.

The callers decide on the SQLSTATE. `DbError` turns class 23 into `RejectedValue`, which means that this row was refused and the work may go on, and class 40 into `TransactionFailed`, which means that the work on this connection ends. An automatic rollback caused by a duplicate key therefore arrives as a refused row, although everything written since `BEGIN` is gone.

Take a table `t` whose column `a` is `integer unique on conflict rollback`. A caller begins a transaction, inserts 1 and 2, and then inserts 1 again. Under the present lines the third insert raises SQLSTATE 23000 with native code 2067, which is `SQLITE_CONSTRAINT_UNIQUE`. If the caller skips that row and inserts 3, SQLite is back in autocommit mode, so 3 is committed at once. The table then holds 3 without 1 and 2, and a rollback at that point fails with "cannot rollback - no transaction is active".

With the new lines the third insert raises SQLSTATE 40000, still with native code 2067 and SQLite's own message. The kind becomes `TransactionFailed`, so a caller that respects the kind stops there. Its `Rollback` finds no open transaction and returns without an error, and the table is as it was before `BEGIN`.

The same inserts on a column that is only `unique` must not change. The duplicate undoes just its own statement, the transaction stays open, and the error remains 23000 with code 2067. This pair of cases shows why the result code cannot decide the matter: it is identical in both. Adding another case to `SqlStateOf` would not help, and that function also serves the ODBC side, which passes it a native code and nothing else.

What does tell them apart is `sqlite3_get_autocommit`. It returns 0 while a transaction is open and a non-zero value otherwise. If it says open before the statement and not open after the failure, the failed statement ended the transaction. The reading before the statement is needed as well, because a duplicate key outside any transaction also leaves autocommit on, and that is an ordinary refused row.

I put the comparison into a small class, `TransactionWatch`, which takes the first reading when it is constructed and the second when it raises the error. A flag on the transport would be the obvious alternative, but it would need a new member in the header and would have to follow transactions that a script opens with its own `BEGIN`. Asking SQLite each time covers those too, because the handle is the only source of truth.

`Execute` and `Fetch` each carry their own copy of stepping, resetting and raising. Both need the watch, so I fold that into one private `Step` that returns true on a row and false at the end. The statement is still reset before the error is raised, so it stays reusable. The second autocommit reading comes after the reset, when SQLite has certainly finished with the failed statement.

`Fetch` has one detail to preserve. Today it sets `done_` before it raises, so a caller that fetches again after an error gets false instead of a fresh step. With `Step` raising from inside, `done_` has to be true before the call and is then overwritten with the real outcome. `Execute` needs nothing similar, since `hasResultSet_` is only set after the step has succeeded.

One class of errors should not be relabelled. An I/O failure maps to class 08, which `DbError` treats as `ConnectionLost`, and it may roll the transaction back as well. That kind already ends the caller's work and says more about the cause, and `Connection` promises that a lost link during a commit stays `ConnectionLost`. So the watch raises such an error unchanged even when the transaction has gone.

`Exec` carries `COMMIT`, which can fail in both ways. A lock held by another connection leaves the transaction open for another try, while a full disk makes SQLite roll it back. With the watch in `Exec`, the second case gets 40000 and the first keeps what it has today. `BEGIN` starts with no transaction open, so its errors go straight to `Fail`.

`Rollback` has to accept that the work may already be done. It now returns at once when no transaction is open, because the state the caller asks for has been reached. The visible side effect is that a `Rollback` without any earlier `StartTransaction` is also silent, where SQLite complains today. I accept that, since the transport cannot tell the two situations apart and an error raised during cleanup only hides the first one. `Connection` keeps its own flag for an open transaction, so it probably never gets there without one.

A test should pin down the `on conflict rollback` table: SQLSTATE 40000, native code 2067, the kind `TransactionFailed`, a `Rollback` that does not raise, and an empty table afterwards. Beside it belong the plain `unique` column inside a transaction, which stays `RejectedValue` and lets the next insert and the commit succeed, and the `on conflict rollback` table used outside a transaction, which stays 23000. A trigger with `raise(rollback, ...)` is a cheap further case, because it reaches the same path with a different extended code.

@@ -136,6 +136,47 @@
 DbError SqliteError(QString message, int code) {
     return DbError(std::move(message), SqliteTransport::SqlStateOf(code), code);
 }
+
+// Whether a transaction is open on the transport's handle. SQLite is out of autocommit mode
+// exactly while one is, whether the transport or a statement of a script began it.
+bool TransactionOpen(const SqliteTransport& transport) {
+    return sqlite3_get_autocommit(transport.Handle()) == 0;
+}
+
+// Notes before a statement runs whether a transaction is open, and raises the statement's error
+// by what became of that transaction. Most failures undo only the statement. Some make SQLite
+// roll the whole transaction back by itself: a constraint declared "on conflict rollback", a
+// trigger's raise(rollback, ...), a full disk, an interrupt in the middle of a write. The result
+// code can be the same either way, so only the state before and after tells the two apart.
+class TransactionWatch {
+public:
+    explicit TransactionWatch(const SqliteTransport& transport)
+        : transport_(transport), wasOpen_(TransactionOpen(transport)) {}
+
+    // Raises the connection's last error; call it after the failed statement was reset. When the
+    // failure ended the transaction, the error gets the SQLSTATE of a rollback, so that callers
+    // do not take it for one refused row and go on outside the transaction. Message and native
+    // code stay SQLite's own.
+    [[noreturn]] void Fail() const {
+        const bool ended = wasOpen_ && !TransactionOpen(transport_);
+        if (!ended) {
+            // The transaction is still open, or there was none to lose.
+            transport_.Fail();
+        }
+        sqlite3* db = transport_.Handle();
+        const int code = sqlite3_extended_errcode(db);
+        const DbError error = SqliteError(QString::fromUtf8(sqlite3_errmsg(db)), code);
+        if (error.IsConnectionLost()) {
+            // An I/O error ends the caller's work already and names the cause better.
+            throw error;
+        }
+        throw DbError(error.Message(), SqliteTransport::SqlStateOf(SQLITE_ABORT_ROLLBACK), code);
+    }
+
+private:
+    const SqliteTransport& transport_;
+    const bool wasOpen_;
+};
 
 // A schema is spliced into statement text because a name cannot be bound, so embedded quotes are
 // doubled: my"db becomes "my""db". An empty schema becomes "main".
@@ -214,12 +255,7 @@
             // SQLite numbers parameters from 1, markers from 0.
             Bind(i + 1, *markers[static_cast<std::size_t>(i)]);
         }
-        const int rc = sqlite3_step(statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            // Resetting before raising leaves the statement reusable for the next Execute.
-            sqlite3_reset(statement);
-            transport_.Fail();
-        }
+        const bool hasRow = Step();
         const int columns = sqlite3_column_count(statement);
         if (columns == 0) {
             // The count of the last insert, update or delete stays after other statements, so it
@@ -232,8 +268,8 @@
         }
         hasResultSet_ = true;
         // The first row is already stepped to; Fetch hands it out without stepping again.
-        pendingRow_ = rc == SQLITE_ROW;
-        done_ = rc == SQLITE_DONE;
+        pendingRow_ = hasRow;
+        done_ = !hasRow;
         // Runs after pendingRow_ is set, because undeclared columns take their type from the
         // pending row.
         DescribeFields(columns);
@@ -254,16 +290,10 @@
         if (done_ || !hasResultSet_) {
             return false;
         }
-        const int rc = sqlite3_step(statement_.get());
-        if (rc == SQLITE_ROW) {
-            return true;
-        }
+        // Set before the step, so that the result set counts as ended when Step raises.
         done_ = true;
-        if (rc != SQLITE_DONE) {
-            sqlite3_reset(statement_.get());
-            transport_.Fail();
-        }
-        return false;
+        done_ = !Step();
+        return !done_;
     }
 
     // column must be below the field count; a column declared boolean hands out its integer as a
@@ -285,6 +315,22 @@
     }
 
 private:
+    // Steps the statement once: true when it stands on a row, false when it has run to its end.
+    // A failure raises the connection's error, as a failed transaction when SQLite rolled the
+    // open transaction back along with the statement.
+    bool Step() {
+        sqlite3_stmt* statement = statement_.get();
+        const TransactionWatch watch(transport_);
+        const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            return rc == SQLITE_ROW;
+        }
+        // Resetting before raising leaves the statement reusable for the next Execute; the
+        // connection keeps the statement's error.
+        sqlite3_reset(statement);
+        watch.Fail();
+    }
+
     // Maps each alternative of the parameter's value to a bind call. 32-bit integers are widened
     // to 64 bits and booleans become 0 or 1. Decimals and time stamps go in as the parameter's
     // text. Byte arrays go in as UTF-8 text for memo and CLOB types, as the parameter's text for
@@ -390,7 +436,8 @@
 QString SqliteTransport::SqlStateOf(int code) {
     // Extended codes are checked first: the low byte of SQLITE_CONSTRAINT_DATATYPE is
     // SQLITE_CONSTRAINT and would give 23000, and the primary code of SQLITE_ABORT_ROLLBACK is not
-    // listed below.
+    // listed below. A code does not tell whether its failure also rolled the open transaction
+    // back; TransactionWatch finds that out from the connection.
     switch (code) {
     case SQLITE_CONSTRAINT_DATATYPE: // a STRICT table refuses a value of another type
         return QStringLiteral("22018");
@@ -419,6 +466,8 @@
 
 void SqliteTransport::Cancel() {
     // sqlite3_interrupt may be called from another thread while a statement runs on this handle.
+    // Interrupting a write inside a transaction makes SQLite roll the whole transaction back; the
+    // statement then fails as a failed transaction, with SQLITE_INTERRUPT as its native code.
     sqlite3_interrupt(db_.get());
 }
 
@@ -464,6 +513,8 @@
 
 SqliteTransport::~SqliteTransport() = default;
 
+// Judges the error by its code alone. A statement that ran raises through TransactionWatch, which
+// comes here unless the failure ended the transaction.
 void SqliteTransport::Fail() const {
     sqlite3* db = db_.get();
     // The extended code is reported, so SqlStateOf can see detail such as
@@ -480,9 +531,12 @@
 }
 
 void SqliteTransport::Exec(const char* sql) {
-    // Runs the text directly on the handle; any failure raises the connection's error.
+    // Runs the text directly on the handle; any failure raises the connection's error. A COMMIT
+    // can fail either way: a lock of another connection leaves the transaction open, a full disk
+    // makes SQLite roll it back.
+    const TransactionWatch watch(*this);
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail();
+        watch.Fail();
     }
 }
 
@@ -495,6 +549,11 @@
 }
 
 void SqliteTransport::Rollback() {
+    // After a failure that made SQLite roll back by itself there is nothing left to undo, and
+    // ROLLBACK would raise "no transaction is active" in place of the error that matters.
+    if (!TransactionOpen(*this)) {
+        return;
+    }
     Exec("ROLLBACK");
 }
 
